When a theme does not start, the sound engine's error display often says too little. Running out of memory for the theme manager, a channel or a theme, a voice that fails to start, and a request made without a manager return -1 or pass without a report naming the theme. The messages for unloaded parts, unlinkable channels, missing wave markers and forced stops before an unload do not say which theme, part or channel is meant. Report these failures with identifiers that let someone find the faulty data. Keep return values, error codes and the existing wording at the start of each message.

The theme code answers a failed start with -1, and in several places that is all it does. In PlayTheme, a failed allocation of the CThemeChannel returns -1 at once, a failed allocation of the CTheme cleans up and returns -1, and a channel whose Play answers -1 forgets the theme and returns -1. SND_fn_lPlayTheme does the same when g_pThemeManager is null. Missing music is then the only symptom, and these five or so causes look the same from outside.

SND_fn_vInitTheme has a related gap. It stores whatever New returns, so a failed allocation leaves g_pThemeManager null without a word, and the callbacks are registered all the same. Every later SND_fn_lPlayTheme whose parts are all loaded then ends in the null-manager branch, far from the real cause. I want one report at start-up, where the shortage happens, and one at each request that meets the missing manager.

The messages that do exist have a different weakness: they carry no identity beyond the resource in the unload warning. "One or more parts of Theme is not loaded." names neither the theme nor the part. The report about Hardware Stream Tool Themes does not name the channel that refuses. The two wave marker messages do not say which handle was asked about. The unload warning gives the resource, but two channels stopped for the same resource produce two identical lines.

The identity of an unloaded part needs care. The loop in SND_fn_lPlayTheme treats a part as missing when GetNativePtr answers null or when ulLoaded is 0. In the null case there is no record from which to read ulId, and that is exactly the case worth reporting. The object manager's entry, however, keeps its m_ulId while its object is not loaded. I therefore take the id from the entry, through SND_ObjectManagerBase::GetObjectInfo and the reference's index, and use 0 for a null reference. This is the same kind of table read that GetNativePtr performs, so it asks for no lock beyond what the loop already needs.

The loop also stops at the first bad entry. Naming only that entry would make someone fix the data one part at a time, whereas reporting every bad entry separately could flood the display for a long theme. I prefer one report that counts the missing entries and names the first. The walk then has to run to the end of the table before refusing, which costs a few more reads on a path that fails anyway. The refusal itself is unchanged: one missing entry is still enough for -1, and a theme with no entries still passes.

Take a theme with id 0x2a and four entries, where entries 1 and 3 are not loaded and entry 1 refers to resource 0x31. Today the loop stops at i equal to 1, displays "One or more parts of Theme is not loaded." with code 8 and returns -1. With the new behaviour the code and the result are the same, and the text continues with "Theme 0x2a: 2 of 4 entries, the first is entry 1 (resource 0x31)". Entries are counted from 0, as the loop counts them.

For the silent failures in PlayTheme I want one sentence shape, so that they can be searched for together: the theme, the channel and a reason. With the same theme on channel 5 and no memory for the CTheme, the present code displays nothing there and returns -1. It will display "Theme 0x2a will not start on channel 5: no memory for the theme" with code 10, and still return -1. Code 10 is the one sndCList already uses when it has no memory for a node.

A failed AddHead is a little different, because the list reports its own shortage with code 10. That text speaks only of a node, so it does not lead back to a theme. I accept a second report here that names the theme and channel, so that the three memory failures in PlayTheme read alike. It is a rare path, and two related lines are better than one that cannot be traced.

When Play answers -1, I can say slightly more than that it failed. The new CTheme still exists at that point, and GetNbPart tells whether its playlist is empty. An empty playlist points at the theme's data, or possibly at memory, while a playlist with parts points at the voice. The layers below probably report some of their own failures too, but they are unlikely to know the channel id that was requested, so I do not rely on them. I use code 8, which this file already uses for a theme that cannot be played.

The order matters in that branch. Forget destroys the theme, and with it the counted reference that CTheme holds on its resource. If that were the last reference, the table entry could be freed and its id lost. The report therefore has to come before Forget. The cleanup after it keeps its present order, because Forget must precede CanDelete.

The wave marker query has a trap of its own. When no channel holds the theme, pTheme may point to a CTheme that is already deleted, so reading its resource id would turn a diagnostic into a fault. I print only the address there, which is the handle the requester holds anyway. When a channel is found but the retrieval fails, I print the handle together with the channel id and its voice. A voice of -1 then explains the failure immediately, and I still do not read through pTheme.

To build these texts, I could repeat the local buffer and std::snprintf that StopChannelsUsing uses, but that would put the same 1024-byte array in many functions. A single function that formats and displays does not fit well either, since the file calls both SND_fn_vDisplayError and SND_fn_vDisplayErrorEx, and I do not want to move a message from one to the other. A small formatted-text object serves both: it lives until the end of the full expression, so it covers the display call, just as the local buffer does today. It also takes over the formatting in StopChannelsUsing.

Existing wording is worth protecting, because a tool or test may search for it. Each existing message therefore keeps its full text and gains its details at the end. Someone who compares a complete message for equality would notice the longer text, and someone who counts reports would see new ones on paths that were silent. Those are the intended differences. A quiet unload stays quiet, since the bQuiet test still encloses the warning.

A test should make the engine heap fail at successive allocations with HostFailAllocationsAfter and check that PlayTheme answers -1 with a code 10 report naming the theme. It should also pin the theme with two missing entries out of four, including the count, the first index and the id of a part whose object is null. A start without a manager should give -1 and a code 8 report. A wave marker query with a stale handle should answer false, with the address in the message and no access to the deleted theme.

@@ -1,13 +1,48 @@
 // The theme manager and the resource player's theme row.
+#include <cstdarg>
 #include <cstdio>
 
 #include "sound/engine/data/snderr.h"
 #include "sound/engine/data/sndmem.h"
+#include "sound/engine/data/sndobjectmanager.h"
 #include "sound/engine/data/sndresource.h"
 #include "sound/engine/data/sndthread.h"
 #include "sound/engine/runtime/sndcontainer_inl.h"
 #include "sound/engine/runtime/sndplay.h"
 #include "sound/engine/runtime/sndthemechannel.h"
+
+namespace {
+
+// The formatted text of one report, cut when it is too long. Made inside the call of a display
+// function, it lives until that call has returned.
+class CReportText {
+public:
+    explicit CReportText(const char* szFormat, ...) {
+        va_list args;
+        va_start(args, szFormat);
+        std::vsnprintf(m_sz, sizeof m_sz, szFormat, args);
+        va_end(args);
+    }
+    const char* Get() const { return m_sz; }
+
+private:
+    char m_sz[1024];
+};
+
+// The id comes from the object table and not from the resource record, so that a resource that is
+// not loaded can still be named. 0 for a null reference.
+uint32_t ulIdOfResource(_tduRefRes hRes) {
+    const ObjectInfo* poInfo = hRes.IsNull() ? nullptr : SND_ObjectManagerBase::GetObjectInfo(hRes.GetIndex());
+    return poInfo ? poInfo->m_ulId : 0;
+}
+
+// One wording for the theme requests that end in -1 after their parts were found loaded.
+void vReportNoStart(int32_t lCode, const char* szReason, int32_t lChannelId, _tduRefRes hTheme) {
+    SND_fn_vDisplayError(
+        lCode, CReportText("Theme 0x%x will not start on channel %d: %s", ulIdOfResource(hTheme), lChannelId, szReason).Get());
+}
+
+}  // namespace
 
 // Null before SND_fn_vInitTheme and after SND_fn_vDesInitTheme. The free functions and both
 // callbacks test it, so a call outside that span fails or does nothing.
@@ -45,7 +80,8 @@
         // same id is not looked at, even when the newest refuses.
         if (p->data->GetId() != lId) continue;
         if (p->data->IsLinkable()) return p->data;
-        SND_fn_vDisplayError(29, "Hardware Stream Tool Themes are not linkable, new theme will not start");
+        SND_fn_vDisplayError(
+            29, CReportText("Hardware Stream Tool Themes are not linkable, new theme will not start (channel %d)", lId).Get());
         rbRefused = true;
         return nullptr;
     }
@@ -86,14 +122,20 @@
     // go.
     if (!pChannel) {
         pChannel = ZorvExt::Memory::New<CThemeChannel>(lChannelId, 1);
-        if (!pChannel) return -1;
+        if (!pChannel) {
+            vReportNoStart(10, "no memory for the channel", lChannelId, hTheme);
+            return -1;
+        }
         if (!m_lstChannels.AddHead(pChannel)) {
+            // The list has reported the node, but cannot say which theme is lost by it.
+            vReportNoStart(10, "no memory to list the channel", lChannelId, hTheme);
             ZorvExt::Memory::Delete(pChannel);
             return -1;
         }
     }
     CTheme* pTheme = ZorvExt::Memory::New<CTheme>(hTheme);
     if (!pTheme) {
+        vReportNoStart(10, "no memory for the theme", lChannelId, hTheme);
         // A channel made just above would otherwise stay on the list with no theme; one that is
         // still in use is kept.
         if (pChannel->CanDelete()) Remove(pChannel);
@@ -106,6 +148,9 @@
     // the others the callbacks bring it in.
     if ((eState == CThemeChannel::E_NEW || eState == CThemeChannel::E_ENDED) &&
         pChannel->Play(sp, lPriority, lPlayArg, oChain) == -1) {
+        // Reported before Forget: the theme is still there to be asked for its parts, and its
+        // reference keeps the table entry that holds the id.
+        vReportNoStart(8, pTheme->GetNbPart() == 0 ? "its playlist is empty" : "its voice did not start", lChannelId, hTheme);
         // The caller never gets this handle, so the theme must be destroyed here, and before
         // CanDelete is asked, since the channel still holds it.
         pChannel->Forget(pTheme);
@@ -167,11 +212,17 @@
     SND_CToolLockScope oLock;
     const CThemeChannel* pChannel = FindThemeChannelByTheme(pTheme);
     if (!pChannel) {
-        SND_fn_vDisplayErrorEx(0, "Theme channel not found.");
+        // No channel holds the theme, so it may be deleted already: its address is printed and
+        // nothing is read through it.
+        SND_fn_vDisplayErrorEx(0, CReportText("Theme channel not found. (theme handle %p)", static_cast<void*>(pTheme)).Get());
         return false;
     }
     if (!pChannel->GetWaveMarkerOccurenceList(stMarkers)) {
-        SND_fn_vDisplayErrorEx(0, "Failed to retrieve Wave Markers");
+        // A voice of -1 means that the channel had nothing to ask.
+        SND_fn_vDisplayErrorEx(0, CReportText("Failed to retrieve Wave Markers (theme handle %p, channel %d, voice %lld)",
+                                              static_cast<void*>(pTheme), pChannel->GetId(),
+                                              static_cast<long long>(pChannel->GetVoice()))
+                                      .Get());
         return false;
     }
     return true;
@@ -189,12 +240,12 @@
         // warning.
         if (!p->data->UsesResource(ulResourceId) || p->data->GetVoice() == -1) continue;
         if (!bQuiet) {
-            char sz[1024];
-            std::snprintf(sz, sizeof sz,
-                          "WARNING: Resource 0x%x needed to be stopped because an unload needs to be done. The gamedata should be "
-                          "modified so that never happens again.",
-                          ulResourceId);
-            SND_fn_vDisplayError(8, sz);
+            // The channel and voice tell apart the warnings of several channels on one resource.
+            SND_fn_vDisplayError(
+                8, CReportText("WARNING: Resource 0x%x needed to be stopped because an unload needs to be done. The gamedata "
+                               "should be modified so that never happens again. (channel %d, voice %lld)",
+                               ulResourceId, p->data->GetId(), static_cast<long long>(p->data->GetVoice()))
+                       .Get());
         }
         // The channel stays listed, which keeps this walk valid. A later query or StopTheme
         // removes it once CanDelete agrees.
@@ -226,7 +277,12 @@
 void SND_fn_vInitTheme() {
     // A second call keeps the existing manager and its channels, and only hands over the callbacks
     // again.
-    if (!g_pThemeManager) g_pThemeManager = ZorvExt::Memory::New<CThemeManager>();
+    if (!g_pThemeManager) {
+        g_pThemeManager = ZorvExt::Memory::New<CThemeManager>();
+        // The rest of the engine can run without themes, so the failure is reported and the start
+        // goes on; the callbacks do nothing without a manager.
+        if (!g_pThemeManager) SND_fn_vDisplayError(10, "No memory for the theme manager, themes will not start");
+    }
     SND_fn_vSetImminentCallbackTransitionSnd(CThemeManager::ImminentTransitionCallBack);
     SND_fn_vSetEffectiveCallbackTransitionSnd(CThemeManager::EffectiveTransitionCallBack);
 }
@@ -251,15 +307,30 @@
                            const ZORVFXCHAININFO& oChain) {
     const _tdstBlockResourceMem* r = hTheme.GetNativePtr();
     // Every entry is checked before a channel or theme is made, so a refusal leaves nothing to
-    // undo. A theme with no entries passes.
-    for (uint32_t i = 0; i < SND_fn_ulGetThemeEntryCount(r); ++i) {
+    // undo. A theme with no entries passes. The walk does not stop at the first entry that is not
+    // loaded, so that a single report tells how many there are.
+    const uint32_t ulCount = SND_fn_ulGetThemeEntryCount(r);
+    uint32_t ulMissing = 0;
+    uint32_t ulFirstMissing = 0;
+    for (uint32_t i = 0; i < ulCount; ++i) {
         const _tdstBlockResourceMem* pPart = SND_fn_hGetThemeEntry(r, i).GetNativePtr();
-        if (!pPart || !pPart->ulLoaded) {
-            SND_fn_vDisplayErrorEx(8, "One or more parts of Theme is not loaded.");
-            return -1;
-        }
-    }
-    return g_pThemeManager ? g_pThemeManager->PlayTheme(lChannel, hTheme, sp, lPriority, lPlayArg, oChain) : -1;
+        if (pPart && pPart->ulLoaded) continue;
+        if (ulMissing == 0) ulFirstMissing = i;
+        ++ulMissing;
+    }
+    if (ulMissing != 0) {
+        const uint32_t ulPartId = ulIdOfResource(SND_fn_hGetThemeEntry(r, ulFirstMissing));
+        SND_fn_vDisplayErrorEx(8, CReportText("One or more parts of Theme is not loaded. Theme 0x%x: %u of %u entries, the first "
+                                              "is entry %u (resource 0x%x)",
+                                              ulIdOfResource(hTheme), ulMissing, ulCount, ulFirstMissing, ulPartId)
+                                      .Get());
+        return -1;
+    }
+    if (!g_pThemeManager) {
+        vReportNoStart(8, "there is no theme manager", lChannel, hTheme);
+        return -1;
+    }
+    return g_pThemeManager->PlayTheme(lChannel, hTheme, sp, lPriority, lPlayArg, oChain);
 }
 
 float SND_fn_fGetPosTheme(void* h) { return g_pThemeManager ? g_pThemeManager->GetPosTheme(static_cast<CTheme*>(h)) : -1.0f; }
